When headless polling is asked to end, commands it started may still be running. They carry on, but the user gets no sign of that: the program exits, and a backup that is still copying looks the same as one that finished. Someone may then pull the stick too early.

On its way out, a headless run should name on the error stream each command it started whose end it has not heard of, one line per command, with the drive it was started for. A command's text must stay on its own line. The action log and the exit status stay as they are.

run_headless builds a Headless on the caller's services, arranges for a termination request to call headless.stop() and quit the event loop, starts polling, and returns whatever QCoreApplication::exec() gives. Between the end of the loop and the return there is nothing, so nobody looks at what the session leaves behind. Commands are never waited for or killed; that is the documented contract of the launcher, and stop() is documented to leave running commands going, unreported.

The behaviour is right but the silence is not. A user who presses Ctrl+C while a backup runs cannot tell whether the drive is still in use. The information has to be given at the end of the run, because afterwards no process remains that could report the command's exit.

First I need to know which commands are still running, and nothing in run_headless holds that. The engine's events report a command that could not start or that has ended, but not one that started successfully, so they cannot supply the list. The launcher can: launch() returns true exactly when a command was started, and on_finished() reports each end. A small Launcher that forwards to the real one can therefore keep the list, and neither the engine nor Headless has to learn about it.

The awkward part is on_finished(), because a launcher holds one callback and the poll session sets it for its own log lines. The wrapper takes the real launcher's callback for itself, removes the ended command from its list, and then passes the report on to whatever callback the session has set. If the session clears its callback on stop, the wrapper still hears about ends until the loop is really over, so a command that ends in that short interval is not listed. The wrapper's destructor clears the callback on the real launcher, which may outlive it. words() and start_problem() are forwarded too, since their base versions would otherwise hide the real launcher's answers.

To put the wrapper in place, run_headless makes its own Services value with the same drives, settings, ejector and function members, and only the launcher replaced. Services holds references, so a plain copy could not be pointed at another launcher, and the value has to be built field by field. The cost is that a field added to Services later must be added here too. The wrapper is declared before headless, so it is destroyed after it, and any call the session makes to its launcher while being destroyed still reaches a live object.

I print after exec() returns and not inside the termination callback. A second signal could probably run that callback again before the loop ends, and the lines would then appear twice. After the loop there is exactly one point, and it follows the stop. The value from exec() is kept and returned unchanged, so the exit status does not depend on what is still running.

Take the command "backup.sh /media/stick", started for E:\ and still copying when SIGTERM arrives. Today run_headless returns 0 and says nothing about it. With the wrapper it also returns 0, but first writes "kestrun: still running for E:\, now unreported: backup.sh /media/stick" to err. If the same command ends before the signal, forget() has removed it from the list and nothing is written, just as today.

A command's text may contain a line break or a drive's label, and a label is chosen by whoever formatted the stick. I pass the command through escape_for_terminal(), so a command made of "cp a b", a line feed and "sync" shows as cp a b\nsync on one line. An ended command is matched by its command text and root. If two identical commands run on the same drive, one report removes one of the two, and since both would print the same line it does not matter which. A report for a command the wrapper never started finds no match and is only passed on.

There is one limit to accept. The base on_finished() ignores its argument, so a launcher that never reports ends would have each started command listed as running. The launchers used for real polling probably do report, because the "finished:" lines in the log depend on it. A command that ends in the very last moment, before its report reaches the event loop, can also still be named; for this purpose that errs on the safe side.

A test should use a fake launcher that accepts a command and never reports its end, let run_headless end on a termination request, and check that err holds the one line and that the status is 0. A second case reports the end first and expects no such line, a third refuses the launch and expects none either, and a fourth uses a command with a line feed. It is also worth checking that the finish report still reaches the session's log through the wrapper. A Headless constructed directly does not go through run_headless, so it writes nothing new.

@@ -2,11 +2,73 @@
 #include "cli/headless.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/action_log.h"
+#include "engine/launcher.h"
+#include "engine/text_bytes.h"
 #include "platform/native.h"
 
 namespace kestrun::cli {
+
+namespace {
+
+/// Another launcher, with a list of the commands started through this one
+/// whose end has not been heard of yet.
+class RunningCommands final : public modGeneral::Launcher {
+ public:
+  explicit RunningCommands(modGeneral::Launcher& launcher) : launcher_(launcher) {
+    launcher_.on_finished([this](const modGeneral::LaunchRequest& request,
+                                 const modGeneral::CommandOutcome& outcome) {
+      forget(request);
+      if (finished_) finished_(request, outcome);
+    });
+  }
+  ~RunningCommands() override { launcher_.on_finished({}); }
+  RunningCommands(const RunningCommands&) = delete;
+  RunningCommands& operator=(const RunningCommands&) = delete;
+
+  bool launch(const modGeneral::LaunchRequest& request, std::string* error) override {
+    if (!launcher_.launch(request, error)) return false;
+    running_.push_back(request);
+    return true;
+  }
+  void on_finished(Finished finished) override { finished_ = std::move(finished); }
+  std::vector<std::string> words(std::string_view command) const override {
+    return launcher_.words(command);
+  }
+  std::string start_problem(std::string_view command) const override {
+    return launcher_.start_problem(command);
+  }
+
+  /// One line on `err` for each command still running.
+  void report(std::FILE* err) const {
+    for (const auto& request : running_) {
+      // It may carry a drive's label or a line end of its own.
+      const std::string command = modGeneral::escape_for_terminal(request.command);
+      std::fprintf(err, "kestrun: still running for %s, now unreported: %s\n",
+                   request.root.c_str(), command.c_str());
+    }
+    std::fflush(err);
+  }
+
+ private:
+  void forget(const modGeneral::LaunchRequest& ended) {
+    const auto found = std::find_if(running_.begin(), running_.end(), [&](const auto& request) {
+      return request.command == ended.command && request.root == ended.root;
+    });
+    if (found != running_.end()) running_.erase(found);
+  }
+
+  modGeneral::Launcher& launcher_;
+  Finished finished_;
+  std::vector<modGeneral::LaunchRequest> running_;
+};
+
+}  // namespace
 
 Headless::Headless(Services& services, std::string interval_text, std::FILE* out, std::FILE* err,
                    bool mount)
@@ -80,14 +142,20 @@
 
 int run_headless(Services& services, const std::string& interval_text, std::FILE* out,
                  std::FILE* err, bool mount) {
-  Headless headless(services, interval_text, out, err, mount);
+  RunningCommands commands(services.launcher);
+  Services own{services.drives,        commands,         services.settings,
+               services.claim_instance, services.watch_volumes, services.ejector,
+               services.unmounted_volumes, services.mount_volumes};
+  Headless headless(own, interval_text, out, err, mount);
   const auto termination =
       platform::make_native_interface()->watch_termination_requests([&headless] {
         headless.stop();
         QCoreApplication::quit();
       });
   headless.start();
-  return QCoreApplication::exec();
+  const int status = QCoreApplication::exec();
+  commands.report(err);
+  return status;
 }
 
 }  // namespace kestrun::cli
